Formatting set on grid row 0 never reaches the view. That row is shown as the horizontal header, but the header receives only its texts. A background colour, text colour or alignment set on a row 0 cell is dropped, although the same setting on any other cell is shown.

Horizontal header sections should offer the background, text colour and alignment of their row 0 cell, just as body cells do. Where nothing is set, the header should keep the view's default look. Header texts, row numbers and the body cells must stay as they are.

Row 0 of the grid has no view index, so the only way its contents can reach a view is through headerData. Today that function answers a horizontal section for Qt::DisplayRole alone, with grid_->text(0, section). Any other role on a horizontal section falls through to QAbstractTableModel::headerData, which has no knowledge of the grid and returns an empty QVariant. GridModel, however, stores a background, a foreground and an alignment for every cell, row 0 included.

The change callback makes the gap more obvious. GridModel documents onCellChanged as covering text, colour or alignment, and the constructor turns a change in row 0 into headerDataChanged. So when somebody colours a header cell, the view is told to read the header again, and it then gets exactly what it had before. The notification is already right, and only the answer is missing.

A concrete case: grid cell (0, 2) has the text "Depth", a red background and the alignment Qt::AlignRight | Qt::AlignVCenter. Under the present lines, headerData(2, Qt::Horizontal, Qt::DisplayRole) gives "Depth", while Qt::BackgroundRole and Qt::TextAlignmentRole both give an empty QVariant. Under the new lines the text is the same, the background role gives a QBrush holding red, and the alignment role gives the integer 130, which is 0x80 plus 0x02.

The body already does this properly. data() turns a valid colour into a QBrush, turns a non-zero alignment into an int, and returns an empty QVariant for anything unset. The header needs the same conversion with row 0 in place of gridRow(index). I could copy the three cases into headerData, but then two copies of the same rules would have to be kept in step. I prefer to move them into a file-local function, formatOf, which takes the grid, a grid row, a column and a role. A small companion, colourValue, covers the step from colour to brush that background and foreground share. Both live in an unnamed namespace, so the class declaration stays untouched.

In data() the display and edit roles keep their own case, and the default branch hands over to formatOf. For the three format roles the result is what it is today. For a role that formatOf does not know, its own default returns an empty QVariant, which is also what data() returns now. Take grid cell (3, 2) with a blue foreground: view index (2, 2) gives a QBrush holding blue for Qt::ForegroundRole before and after, and it gives an empty value for Qt::ToolTipRole before and after.

The header needs one extra check that the body does not. A valid index comes from the model's own counts, but headerData takes a bare section number, and a grid with no rows has no row 0 at all. GridModel promises an empty text for an out-of-range read, but it makes no such explicit promise for colours and alignment. I therefore ask contains(0, section) before reading a format. The text is still read without that check, so a section beyond the grid keeps getting the empty text it gets today.

When the row 0 cell has nothing set, formatOf returns an empty value, and I let the call continue to QAbstractTableModel::headerData instead of returning at once. That keeps the base class as the last word for unset formats and unknown roles. A plain header therefore answers as it does now, and the view applies its own default alignment and colours. The vertical header is outside the horizontal branch, so it still numbers its rows with section + 1 and takes no format from the grid.

GridModel also has headerBackground(), and using it as a fallback for header cells without a colour is tempting. I decide against it. Its default is a real colour, so every header shown through this model would change its look at once, even where nobody has formatted anything. Its setter also only assigns the value and calls no callback, so a bound view would not learn of a later change. Per-cell formats have neither problem.

The visible effect on existing windows is limited to grids that already format row 0. The records grid view and the summary view of the design manager both use this model. If either grid sets an alignment or a colour on its header row, that setting will now appear, which is the purpose. An alignment set on a header cell also takes precedence over the header view's default alignment for that section. How strongly a header background shows probably depends on the widget style, since some native styles paint header sections themselves.

The comments need to follow. The file comment says that row 0 becomes the header, and it should say that this covers text, colours and alignment. The note in the constructor explains that row 0 has no view index, and it is a good place to state that format changes there are reported as header changes too, because headerData now gives that signal something to deliver.

A test should set all three formats on a row 0 cell and check the brush, the brush and the integer through headerData. It should also check that an unformatted section gives empty values for those roles, that a section past the last column and a grid without rows do the same, and that a vertical section ignores row 0's formats. One more case should change a header colour and expect headerDataChanged for that column, with the new brush readable afterwards. For the body, it is enough to pin a set and an unset value for each format role, since those cases now pass through the shared function.

@@ -1,8 +1,9 @@
 /*
  * Presents a GridModel to Qt views, with rows shifted by one so grid row 0 becomes the horizontal
- * header. The constructor installs the grid's change callbacks: a change in row 0 is reported as a
- * header change, any other cell as a data change, and a layout change as a full reset followed by
- * onLayoutChanged. After release() the model reports no rows, no columns and no data.
+ * header, text, colours and alignment alike. The constructor installs the grid's change callbacks:
+ * a change in row 0 is reported as a header change, any other cell as a data change, and a layout
+ * change as a full reset followed by onLayoutChanged. After release() the model reports no rows, no
+ * columns and no data.
  */
 #include "grid_table_model.h"
 
@@ -10,9 +11,37 @@
 
 namespace parvel {
 
+namespace {
+
+// An invalid colour stands for the default and gives an empty value.
+QVariant colourValue(const QColor& colour) {
+  return colour.isValid() ? QVariant(QBrush(colour)) : QVariant();
+}
+
+// The format of a grid cell under the Qt role that asks for it, for body cells and for the header
+// cells of grid row 0. An unset format and any other role give an empty value, so the view keeps
+// its default.
+QVariant formatOf(const GridModel& grid, int row, int column, int role) {
+  switch (role) {
+    case Qt::BackgroundRole:
+      return colourValue(grid.background(row, column));
+    case Qt::ForegroundRole:
+      return colourValue(grid.foreground(row, column));
+    case Qt::TextAlignmentRole: {
+      const Qt::Alignment a = grid.alignment(row, column);
+      return a ? QVariant(int(a)) : QVariant();
+    }
+    default:
+      return {};
+  }
+}
+
+}  // namespace
+
 GridTableModel::GridTableModel(GridModel& grid, QObject* parent)
     : QAbstractTableModel(parent), grid_(&grid) {
-  // Row 0 has no view index. Grid cell (3, 2) is view index (2, 2).
+  // Row 0 has no view index, so a change of its text, colours or alignment is reported for the
+  // header section, which headerData answers. Grid cell (3, 2) is view index (2, 2).
   grid_->onCellChanged = [this](int row, int column) {
     if (row == 0) {
       emit headerDataChanged(Qt::Horizontal, column, column);
@@ -57,27 +86,21 @@
     case Qt::DisplayRole:
     case Qt::EditRole:
       return grid_->text(row, column);
-    case Qt::BackgroundRole: {
-      const QColor c = grid_->background(row, column);
-      return c.isValid() ? QVariant(QBrush(c)) : QVariant();
-    }
-    case Qt::ForegroundRole: {
-      const QColor c = grid_->foreground(row, column);
-      return c.isValid() ? QVariant(QBrush(c)) : QVariant();
-    }
-    case Qt::TextAlignmentRole: {
-      const Qt::Alignment a = grid_->alignment(row, column);
-      // A zero alignment returns nothing, so the view keeps its default.
-      return a ? QVariant(int(a)) : QVariant();
-    }
     default:
-      return {};
+      return formatOf(*grid_, row, column, role);
   }
 }
 
 QVariant GridTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (!grid_) return {};
-  if (orientation == Qt::Horizontal && role == Qt::DisplayRole) return grid_->text(0, section);
+  if (orientation == Qt::Horizontal) {
+    if (role == Qt::DisplayRole) return grid_->text(0, section);
+    // A section beyond the grid, or any section of a grid without rows, has no cell to format it.
+    if (grid_->contains(0, section)) {
+      const QVariant format = formatOf(*grid_, 0, section, role);
+      if (format.isValid()) return format;
+    }
+  }
   // Rows are numbered from 1: view row 0, which is grid row 1, shows 1.
   if (orientation == Qt::Vertical && role == Qt::DisplayRole) return section + 1;
   return QAbstractTableModel::headerData(section, orientation, role);
